When StampFixturePackage cannot build a fixture, the exception says only that the table cannot be built or that the image has no single header block. The test author has to guess which member is wrong and why, or whether the header block is missing or duplicated. Make these failures explain themselves. A table failure should give its cause and, for empty data, a zero byte in a name or an over-long record, the member at fault. A header failure should say whether no block or more than one was found. The exception type and the opening words of both messages must stay.

StampFixturePackage has two places where it gives up, and both discard what they have just learned. BuildPackageTable returns a TableBuildError with several distinct values, but the code only compares it with None and throws the fixed text "fixture table cannot be built". It also passes nullptr for the failedEntry argument, so the index of the entry at fault is never even requested. StampPackageHeader returns NotFound or Several when it refuses, and both end in "fixture image has no single header block".

That matters because fixtures are written by hand as short member lists, and the mistakes in them are small. A member whose data is left empty produces a piece of length 0, which the table builder documents as BadPiece. A name built from a buffer can carry a zero byte, and a name meant to test a limit can push its record past 65535 bytes. Today all three give the same sentence, and in a fixture with many members the author has to bisect the list to find the culprit.

The information is already on offer, so I collect it instead of validating the members myself. A separate pass over the members before the table is built would repeat the builder's rules for pieces, names and record lengths, and the two sets of rules could drift apart. Asking the builder for its error and its entry index keeps one authority, and TableBuildErrorName already turns the error into text. What I add is the part that only this function knows: the FixtureMember behind the index.

The wording goes into small helpers in an unnamed namespace, so that StampFixturePackage still reads as a sequence of steps. TableFailure starts with the present sentence, adds the error's name and then adds the member's index, its name and one detail that fits the error. That detail is the data length for BadPiece, the index of the zero byte for NameHasZero and the name length for RecordTooLong. Other errors, such as TooManyEntries and RegionTooSmall, are not caused by one particular member, so for them the message stops after the error's name. HeaderFailure does the same kind of work for the two outcomes of the header search.

Take BlankUpdaterImage(2048, 512) with one member "a.dll" whose data is empty. The present code throws "fixture table cannot be built" and nothing more. With the change the text continues with the name of BadPiece and ends in: member 0 ("a.dll"), its data is 0 bytes long. For the header, take BlankUpdaterImage(64, 16) joined to a second copy of itself, which gives 128 bytes with two blocks, and a valid member. The present text is "fixture image has no single header block", and the new text adds ": more than one found in 128 bytes". A 128-byte image without a block gets ": none found in 128 bytes" instead.

Names need some care, because the faulty name may be the very thing that spoils the message. The text of a runtime_error is read through what(), which returns a C string, so a raw zero byte would cut off everything after it. NameForMessage therefore writes a zero byte as a backslash and the digit 0. It also shows only the first 40 characters of a name and marks the cut with dots, since a name of 70000 characters would otherwise bury the message. A zero byte beyond the first 40 characters is still located, because the detail gives its index in the full name.

The entry index needs a safe starting value. The builder's contract says that failedEntry names the entry at fault, but it does not promise a value for errors that concern the whole table. I set it to members.size() before the call, and TableFailure names no member when the index is not below that count. This avoids blaming member 0 by accident and also keeps the lookup in members within range. The image size in the header message is equally safe to read after the failed call, because StampPackageHeader changes the image only when it reports Found.

Callers that stamp successfully notice nothing: the builder gets the same entries, region size and digests, and the header is stamped with the same values. Callers that expect a failure still get std::runtime_error, and both messages still begin with their present words, so a check on the type or on that opening holds. Only a comparison with the complete old text would break, and it is worth a quick search of the tests to confirm that none does this.

A test should pin down the empty-data case with the faulty member in second place, so that a wrong index shows up. It should also cover a name with a zero byte, where the words after the name must survive in what(), and a record that is too long, where the message must stay short. For the header it should check the none and more-than-one texts separately. The error's name is best compared with TableBuildErrorName rather than with a literal, because that wording belongs to the table writer.

@@ -3,16 +3,67 @@
  * describes each member for a package table, stamps a header pointing at that table and appends
  * the table and then each member's data. The table starts where the image ended, and the member
  * data follows it back to back. BlankUpdaterImage makes a filler image with a blank header at a
- * chosen offset.
+ * chosen offset. When a package cannot be stamped, the text of the exception tells the cause and,
+ * where one member is at fault, which member it is.
  */
 #include "tests/support/fixture_package.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "package/integrity.h"
 #include "package/table_writer.h"
 
 namespace zvtest {
+
+namespace {
+
+// A member's name as an exception's text can carry it: a zero byte, which would end the text, is
+// written as "\0", and only the first 40 characters of a longer name are shown.
+std::string NameForMessage(const std::string& name) {
+    constexpr size_t kShown = 40;
+    std::string shown;
+    for (const char c : name.substr(0, kShown)) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// Why the table was refused. The member is named only for the errors that one member causes.
+std::string TableFailure(zv::TableBuildError error, const std::vector<FixtureMember>& members, size_t failedEntry) {
+    std::string text = "fixture table cannot be built: ";
+    text += zv::TableBuildErrorName(error);
+    if (failedEntry >= members.size()) return text;
+    const FixtureMember& m = members[failedEntry];
+    std::string detail;
+    switch (error) {
+    case zv::TableBuildError::BadPiece:
+        detail = "its data is " + std::to_string(m.data.size()) + " bytes long";
+        break;
+    case zv::TableBuildError::NameHasZero:
+        detail = "its name has a zero byte at index " + std::to_string(m.name.find('\0'));
+        break;
+    case zv::TableBuildError::RecordTooLong:
+        detail = "its name is " + std::to_string(m.name.size()) + " characters long";
+        break;
+    default:
+        return text;
+    }
+    return text + ": member " + std::to_string(failedEntry) + " (" + NameForMessage(m.name) + "), " + detail;
+}
+
+// Why the header could not be stamped; `search` is not Found.
+std::string HeaderFailure(zv::HeaderSearch search, size_t imageSize) {
+    const std::string count = search == zv::HeaderSearch::Several ? "more than one" : "none";
+    return "fixture image has no single header block: " + count + " found in " + std::to_string(imageSize) + " bytes";
+}
+
+}  // namespace
 
 uint16_t SizeKBFromStream(const std::vector<uint8_t>& stream) {
     // Data shorter than four bytes is given the largest size, 0xFFFF.
@@ -57,16 +108,20 @@
         offset += e.pieces[0].length;
     }
     std::vector<uint8_t> table;
-    if (zv::BuildPackageTable(entries, tableSize, &table, nullptr, withDigests ? digests.data() : nullptr) !=
-        zv::TableBuildError::None) {
-        throw std::runtime_error("fixture table cannot be built");
+    // Stays past the last member when the builder names no entry.
+    size_t failedEntry = members.size();
+    const zv::TableBuildError error = zv::BuildPackageTable(entries, tableSize, &table, &failedEntry,
+                                                            withDigests ? digests.data() : nullptr);
+    if (error != zv::TableBuildError::None) {
+        throw std::runtime_error(TableFailure(error, members, failedEntry));
     }
     zv::PackageHeader header{zv::PACKAGE_MARKER, zv::PACKAGE_KEY, static_cast<uint16_t>(members.size()),
                              tableOffset, tableSize, tableOffset + tableSize, version, language};
     // Throws unless StampPackageHeader reports Found. The table and data are appended only
     // afterwards, so the offsets taken from the image's old size stay valid.
-    if (zv::StampPackageHeader(&image, header) != zv::HeaderSearch::Found) {
-        throw std::runtime_error("fixture image has no single header block");
+    const zv::HeaderSearch search = zv::StampPackageHeader(&image, header);
+    if (search != zv::HeaderSearch::Found) {
+        throw std::runtime_error(HeaderFailure(search, image.size()));
     }
     image.insert(image.end(), table.begin(), table.end());
     // Data is appended in the same member order used to assign the offsets above.
